The picker tests leave several documented outcomes unchecked. Please cover these: OK on the name that is current on opening, a double-click in the list, Close and Esc when nothing was added, choosing an existing name after adding others, a name the database refuses to store, and opening the picker from an editor's wired button. The filter cases should also show that letter case is ignored and that a typed % matches as a wildcard. Editors rely on all of this when they update their drop-downs. The steps for adding a name are currently spelled out twice; the tests should share them.

The picker has a small contract with a lot of endings. It closes with OK on the OK button, a double-click or Enter, it cancels on Close or Esc, and afterwards the caller's drop-down is refilled, gets a selection, or stays as it was. The tests I am extending pin down part of that. One adds a name and then closes the picker, and another adds a name and presses OK, so in both the list has changed before the dialog ends.

That leaves the plainest uses open. Someone who opens the picker, sees the right name already current and presses OK takes a path on which nothing is added. Someone who looks at the list and presses Esc should find the drop-down exactly as it was. If the picker started to refill or select on those paths, the cases that add a name first would not necessarily notice.

I want each new case to rest on what the picker promises rather than on how it is built. The header of the picker class says which name is current on entry, what the finish step does after OK and after cancel, and that a failed add writes nothing and shows a fixed error message. The cases drive the real dialog through its buttons, list and keys, because the wiring between those widgets and the picker is what an editor depends on. Calling the picker class directly would skip that wiring.

The first case sets the drop-down's text to " a1 " and presses OK at once. The current row should be "A1", so the call returns "A1" and the drop-down shows "A1", in the item's own spelling and without the blanks. The same case then opens the picker again and double-clicks "c3", which was not current. A result of "c3" shows that the double-click both moves to the row and accepts it.

The double-click needs some care. An item view treats a double-click as one only if the same cell was pressed before; otherwise it handles the event as a plain press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event itself. I therefore send a mouseClick to the cell first. Without it the dialog could stay open, and a modal dialog that never closes makes the test hang instead of failing.

For cancelling, I make "c3" current and leave once with the Close button and once with Esc. The drop-down's text is "typed", which is not one of its items, so any unwanted selection would show. Both ways must return an empty string, leave the items at b2, A1, c3 and keep "typed". Making another row current first matters, because it shows that a highlighted name is not taken unless it is accepted.

The next case combines adding with choosing something else. It adds "d4" and "e5", filters for "b2", makes that row current and presses OK. The call should return "b2", while the drop-down should offer b2, A1, c3, d4, e5. This separates two facts that the case that adds "很满意" and presses OK cannot tell apart, since there the added name is also the chosen one. It also checks that filtering after an add does not lose the need to refill. The stored rows confirm that both names are written under the caller's spelling "pstype", after the seeded rows.

A refused write is the one failure worth a case here. The test base can make every INSERT on a table fail, so I use that on t_code before opening the picker. The name entry accepts "d4", the insert fails, and the messenger should hold exactly the picker's add-failed message with the kind Error. The picker should still be open, the stored rows should equal those read beforehand, and after Close the drop-down should keep its items and its text. I do not check which row is current after the failure, because the contract does not promise one.

Editors normally do not call pick themselves; they wire a button once with attach. I cover that with a small parent widget and a button, clicked twice. The first opening starts at "A1" and chooses "c3"; the second must start at "c3" and chooses "b2". This checks that the drop-down's text is read at each click and not when the button is wired. I pass a real parent rather than nullptr, since attach probably uses it as the context of the signal connection, and Qt refuses a null context.

The filter table gets two more entries in front of "c". Typing "a" must give only "A1", which shows that letter case is ignored. Typing "b%2" must give only "b2": read as a wildcard, the % matches the empty text between the two characters, whereas a % taken literally would match none of the names and give an empty list. In the present table the only entry with a % is the mix of quotes, backslash and %, which expects no rows, so it cannot show that the wildcard works. "c" stays last, because the Enter step after the loop relies on "c3" being in row 0.

Adding a name takes the same steps each time: arrange a callback for the name entry, type, press its OK button, and click the add button in the picker. Those steps are written out in two places now, and the new cases need them three more times, so I move them into one helper. The driver that waits for the name entry then lives only for that one click, which is long enough because the click returns only after the name entry has closed. The blank-name callback stays as it is, since it ends with Close and not OK.

A shared helper has one drawback: when a dialog never opens, the driver reports the location where it was arranged, and that would now be the helper for every caller. I avoid this by giving the helper a std::source_location parameter that defaults to the caller's position and passing it on to whenModalOpens, which already accepts one. A failure still points at the step of the test that caused it.

A second helper makes a row current by its name. Looking the row up in the list avoids fixed row numbers, which would depend on whether the by-name or the entry order is showing. If the name is missing, the helper reports that and returns, and the callback still goes on to the click or key that closes the dialog, so a wrong list ends in a failure and not in a hang.

The cases keep the fixture's seed data and run on both engines like the rest. The existing checks keep their expected values; in the two tests that add a name only the way the name is entered changes. The comment at the top speaks only of calling pick, so it needs to mention the wired button and the shared way of adding a name as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal picker opened by CodePickerDialog::pick against a seeded t_code table and an
  * editable combo box standing for the caller's drop-down. Each test arranges a callback with
- * whenModalOpens before calling pick, and that callback drives the dialog while it is showing.
- * Nested callbacks, arranged before the click that opens a dialog, handle the name-entry dialog.
- * After pick returns, a test checks the returned name, the combo's items and current text, and the
+ * whenModalOpens before calling pick, or before clicking a button wired with attach, and that
+ * callback drives the dialog while it is showing. Nested callbacks, arranged before the click that
+ * opens a dialog, handle the name-entry dialog; addName does so for a name that the entry accepts.
+ * After the picker closes, a test checks the chosen name, the combo's items and current text, and the
  * rows stored. Its seed data mixes two spellings of the delivery type, includes a blank name and
  * adds one row of another type.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -50,6 +52,30 @@
     for (int i = 0; i < combo.count(); ++i)
         list << combo.itemText(i);
     return list;
+}
+
+// Makes the row with the name current in the picker's list, wherever the present order puts it.
+void makeCurrent(QWidget* dialog, const QString& name)
+{
+    auto* grid = Typing::child<DataGrid>(dialog, "DBGridEh1");
+    const int row = int(shownNames(dialog).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Clicks Add in the picker and answers the name entry with the name and OK. A name entry that
+// never opens is reported at the caller's line.
+void addName(QWidget* dialog, const QString& name,
+             std::source_location where = std::source_location::current())
+{
+    const auto driver = whenModalOpens(
+        [&name](QWidget* entry) {
+            Typing::typeText(Typing::child<QLineEdit>(entry, "edtName"), name);
+            Typing::child<QPushButton>(entry, "btnOK")->click();
+        },
+        where);
+    Typing::child<QPushButton>(dialog, "btnAdd")->click();
 }
 
 } // namespace
@@ -105,6 +131,8 @@
             QStringList names;
         } cases[] = {
             {"2", {"b2"}}, {"_", {"b2", "  ", "A1", "c3"}}, {"'\"\\%", {}}, {" ", {"b2", "  ", "A1", "c3"}},
+            // Letter case is ignored, and a % between two characters stands for any text.
+            {"a", {"A1"}}, {"b%2", {"b2"}},
             {"c", {"c3"}},
         };
         for (const auto& c : cases) {
@@ -141,12 +169,8 @@
         });
         Typing::child<QPushButton>(dialog, "btnAdd")->click();
 
-        // A second arrangement for the second Add click; this time the name is accepted.
-        const auto entry = whenModalOpens([](QWidget* entry) {
-            Typing::typeText(Typing::child<QLineEdit>(entry, "edtName"), "O'Neil 50%_");
-            Typing::child<QPushButton>(entry, "btnOK")->click();
-        });
-        Typing::child<QPushButton>(dialog, "btnAdd")->click();
+        // The second Add click; this time the name is accepted.
+        addName(dialog, "O'Neil 50%_");
         EXPECT_EQ(currentName(dialog), "O'Neil 50%_");
         // Close cancels the picker even though a name was just added.
         Typing::child<QPushButton>(dialog, "btnClose")->click();
@@ -176,11 +200,7 @@
     const auto driver = whenModalOpens([](QWidget* dialog) {
         // The service-attitude picker shows only the single "fwtaidu" seed row before the add.
         EXPECT_EQ(dialog->windowTitle(), "服务态度资料");
-        const auto entry = whenModalOpens([](QWidget* entry) {
-            Typing::typeText(Typing::child<QLineEdit>(entry, "edtName"), "很满意");
-            Typing::child<QPushButton>(entry, "btnOK")->click();
-        });
-        Typing::child<QPushButton>(dialog, "btnAdd")->click();
+        addName(dialog, "很满意");
         Typing::child<QPushButton>(dialog, "btnOK")->click();
     });
     EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::serviceAttitude(), &combo, nullptr), "很满意");
@@ -190,4 +210,97 @@
     EXPECT_EQ(combo.currentText(), "很满意");
 }
 
+TEST_P(CodePickerDialogTest, OkTakesTheCurrentNameAndADoubleClickTheNameUnderIt)
+{
+    combo.setEditText(" a1 ");
+    {
+        const auto driver = whenModalOpens(
+            [](QWidget* dialog) { Typing::child<QPushButton>(dialog, "btnOK")->click(); });
+        EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::deliveryCategory(), &combo, nullptr), "A1");
+    }
+    EXPECT_EQ(combo.currentText(), "A1") << "the item's own spelling";
+    {
+        const auto driver = whenModalOpens([](QWidget* dialog) {
+            auto* grid = Typing::child<DataGrid>(dialog, "DBGridEh1");
+            const int row = int(shownNames(dialog).indexOf("c3"));
+            const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+            // The view takes a double-click only on a cell that was pressed before.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        });
+        EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::deliveryCategory(), &combo, nullptr), "c3");
+    }
+    EXPECT_EQ(combo.currentText(), "c3");
+    EXPECT_EQ(items(combo), (QStringList{"b2", "A1", "c3"}));
+}
+
+TEST_P(CodePickerDialogTest, CloseAndEscWithoutAddingLeaveTheDropDownAsItWas)
+{
+    combo.setEditText("typed");
+    for (const bool escape : {false, true}) {
+        const auto driver = whenModalOpens([escape](QWidget* dialog) {
+            // A name made current is not taken unless it is accepted.
+            makeCurrent(dialog, "c3");
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Typing::child<QPushButton>(dialog, "btnClose")->click();
+        });
+        EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::deliveryCategory(), &combo, nullptr), "");
+        EXPECT_EQ(items(combo), (QStringList{"b2", "A1", "c3"})) << "escape: " << escape;
+        EXPECT_EQ(combo.currentText(), "typed") << "escape: " << escape;
+    }
+}
+
+TEST_P(CodePickerDialogTest, AnExistingNameCanBeChosenAfterAddingOthers)
+{
+    const auto driver = whenModalOpens([](QWidget* dialog) {
+        addName(dialog, "d4");
+        addName(dialog, "e5");
+        Typing::retype(Typing::child<QLineEdit>(dialog, "edtName"), "b2");
+        makeCurrent(dialog, "b2");
+        Typing::child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::deliveryCategory(), &combo, nullptr), "b2");
+    EXPECT_EQ(combo.currentText(), "b2");
+    EXPECT_EQ(items(combo), (QStringList{"b2", "A1", "c3", "d4", "e5"})) << "both added names offered";
+    EXPECT_EQ(stored("pstype").mid(4), (QStringList{"pstype:d4", "pstype:e5"}));
+}
+
+TEST_P(CodePickerDialogTest, ANameThatCannotBeStoredIsReportedAndNotOffered)
+{
+    combo.setEditText("typed");
+    const QStringList before = stored("pstype");
+    refuseChanges("t_code", "INSERT");
+    const auto driver = whenModalOpens([](QWidget* dialog) {
+        addName(dialog, "d4");
+        EXPECT_TRUE(dialog->isVisible()) << "the picker stays open after the failure";
+        Typing::child<QPushButton>(dialog, "btnClose")->click();
+    });
+    EXPECT_EQ(CodePickerDialog::pick(data(), CodePicker::deliveryCategory(), &combo, nullptr), "");
+    EXPECT_EQ(stored("pstype"), before);
+    EXPECT_EQ(items(combo), (QStringList{"b2", "A1", "c3"}));
+    EXPECT_EQ(combo.currentText(), "typed");
+    ASSERT_EQ(messenger.texts(), QStringList{CodePicker::addFailedMessage()});
+    EXPECT_EQ(messenger.messages().last().kind, Messenger::Error);
+}
+
+TEST_P(CodePickerDialogTest, AWiredButtonOpensThePickerAtTheDropDownsTextOnEachClick)
+{
+    QWidget editor;
+    QPushButton button(&editor);
+    CodePickerDialog::attach(&button, &combo, data(), CodePicker::deliveryCategory(), &editor);
+    editor.show();
+    combo.setEditText("A1");
+    for (const QString& name : QStringList{"c3", "b2"}) {
+        const auto driver = whenModalOpens([this, &name](QWidget* dialog) {
+            EXPECT_EQ(currentName(dialog), combo.currentText());
+            makeCurrent(dialog, name);
+            Typing::child<QPushButton>(dialog, "btnOK")->click();
+        });
+        button.click();
+        EXPECT_EQ(combo.currentText(), name);
+    }
+}
+
 INSTANTIATE_ENGINES(CodePickerDialogTest);
